The factory's contract says that a creation is refused with 260002 while a model is still held, and that the held model stays. The composite creation tests never try this, because they detach before every further creation. A regression that silently replaced or destroyed a held model would therefore go unnoticed here. Please cover the refusal for a path, for one file and an ensemble from settings, and for one stream, an ensemble and a split model from streams. The cases should also show that the held model survives untouched and that creation works again after Detach.

The opening comment of this test file says that a failed creation keeps being reported until Detach is called, so the tests call Detach between creations. That habit keeps the cases apart, but it also means that no test starts a creation while the factory still holds a model. The code for that situation, 260002, appears in no expectation.

The factory's own documentation is clear about the situation. A creation refuses with 260002 if a model is held, and the held model stays. Detach hands the model over and clears the status, while Attach takes a model and leaves the status alone. These statements are enough to derive every expectation that I need.

The gap matters most for composites. An ensemble or a split model is assembled from several member creations, so there is more than one point at which a held model could be overwritten. If a composite were simply stored over the held model, the host would keep a pointer to a destroyed object, and the tests would still pass.

A concrete pair of calls shows the difference. Today the streams test calls Detach and then expects `FromStreams({kTree, kTree})` to give "multi". Nothing there says what the same call gives without the Detach. In the new streams test, the factory holds a solo model when that call is made with the identifiers "a" and "b", and the expected outcome is "260002". After the solo model is detached, the same call must give "multi".

Checking only the returned code would be too weak. A factory could report 260002 and still have dropped its model on the way. So each check has three parts: the code, the identity of the model that the factory holds afterwards, and evidence that this model is the old object and not a new one.

Comparing pointers covers most of the identity question, but not all of it. If the held model were destroyed and another one allocated, the new one could land at the same address, and the comparison would pass by accident. The model's version is documented as being for the host's own use, and a factory leaves it empty. I therefore set it to "held" before the creation and read it back afterwards. A replacement at the same address would give an empty string and fail the check.

An older status is the next trap. The factory is documented to do nothing for a single file while an earlier status is not OK. A second refusal check in the same test could then pass only because 260002 is left over from the first. Before each check I detach the model and attach it again, which clears the status without losing the model, and I confirm that the status is OK. The 260002 that follows must then come from the creation under test.

Because this sequence is the same for every source, I put it into the fixture as `ExpectRefusedWhileHeld`, next to `ExpectUsableAgain`. It takes a callable, since the creations differ in their arguments and in the overload that they use. A template parameter accepts a lambda directly and needs no further include. Repeating the sequence in each test would bury the one line that differs, and the version mark would soon be forgotten in one of the copies.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I pass a short description of the source and give it to `SCOPED_TRACE`, so a failing message says whether, for example, the ensemble of files or the single file was accepted. The helper attaches the model again before its final assertions, so the factory owns whatever it held even when one of them fails.

The cases follow the sources that a host can use. The path case goes directly after the existing path test. The two settings cases, one file and an ensemble, follow the ensemble tests for files. One stream and an ensemble from streams share a test, and the split model gets its own test after the failing split members. Each case sits beside the successful form of the same creation, where a maintainer would look for it.

The kind of the held model should not matter, so I vary it. A solo model has to refuse an ensemble and a split, and an ensemble has to refuse another ensemble and a single file. A split model has to refuse another split. Both composites are also inspected at the end: the ensemble from files must still offer the identifiers "a" and "b", and the split must still have two members. That shows that a refused composite creation leaves the members of a held composite in place.

The inputs of the refused creations are all valid. With a missing file or a broken document, the outcome would depend on whether the factory looks at the held model or at the input first, and that order is a detail I don't want to fix in a test. With valid input, 260002 can only mean that a model is held. It also makes the contrast sharp, because the very same call succeeds as soon as the model is gone.

That contrast is the last thing to pin down. In each test the call that was refused has to succeed after Detach, giving "solo", "multi" or "split". The single file from settings is the most interesting one here. I repeat that call once more so that the refusal is really the last status, and then expect "solo" after Detach, which shows that Detach clears a refusal just as it clears any other failure.

The opening comment needs a sentence as well, since its advice to call Detach between creations no longer describes every test. It should say that a factory that holds a model refuses with 260002, and that the tests with WhileAModelIsHeld in their name check this. The existing cases keep their expectations, and only tests change, so hosts see no difference. What I rely on without having checked the factory's implementation is that a refused creation returns null, which the contract implies by tying the status code to a null result.

@@ -4,7 +4,9 @@
  * reduces a creation to an Outcome string: the model kind or the failure code. The fixture shares
  * one factory, one settings object and the streams it owns across the calls of a test. After a
  * failed creation the factory keeps reporting that failure until Detach is called, so the tests
- * call Detach between creations.
+ * call Detach between creations. A factory that still holds a model refuses a further creation with
+ * 260002 and keeps its model; the tests with WhileAModelIsHeld in their name leave out the Detach
+ * to check that.
  */
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +104,28 @@
     return offered["prediction"].MakeMembers().Names(true);
   }
 
+  // Runs a creation while the factory holds a model: it must be refused with 260002, and the held
+  // model must stay. Afterwards the factory still holds that model and its status is OK. The source
+  // names the creation in a failure message.
+  template <typename Creation>
+  void ExpectRefusedWhileHeld(const char* source, Creation create) {
+    SCOPED_TRACE(source);
+    // Detach clears the status and Attach leaves it, so the failure of an earlier creation can't
+    // pass for this refusal.
+    ScoringModel* const held = fFactory.Detach();
+    ASSERT_NE(held, nullptr);
+    fFactory.Attach(held);
+    EXPECT_TRUE(fFactory.GetStatus().IsOK());
+    // A factory leaves the version empty, so this mark tells the held model from a new one, even
+    // from one at the same address.
+    held->SetVersion("held");
+    EXPECT_EQ(create(), "260002");
+    ScoringModel* const kept = fFactory.Detach();
+    fFactory.Attach(kept);
+    ASSERT_EQ(kept, held);
+    EXPECT_EQ(kept->GetVersion(), "held");
+  }
+
   void ExpectUsableAgain() {
     // Any leftover model or failure is dropped, and a single tree stream under "stream" settings
     // must then give a solo model again.
@@ -129,6 +153,16 @@
   EXPECT_TRUE(fFactory.GetStatus().IsOK());
 }
 
+TEST_F(CompositeCreation, PathWhileAModelIsHeld_Refused) {
+  const std::string good = fFiles.Add(kTree);
+  const auto create = [&] { return Outcome(fFactory, fFactory.CreateScoringModel(fSettings, good)); };
+  EXPECT_EQ(create(), "solo");
+  ExpectRefusedWhileHeld("path", create);
+  // Without the held model the same path is accepted again.
+  delete fFactory.Detach();
+  EXPECT_EQ(create(), "solo");
+}
+
 TEST_F(CompositeCreation, OneFile_WinsOverTheEnsemble) {
   const Texts ids = {"a", "b", "c"};
   // A single file gives a solo model even though three identifiers are set.
@@ -171,6 +205,32 @@
   // With one identifier only the first file is used, so the missing second file causes no 260004.
   EXPECT_EQ(FromSettings({fFiles.Add(kTree), "/no/such/file.xml"}, &ids), "multi");
   const std::unique_ptr<ScoringModel> model(fFactory.Detach());
+  EXPECT_EQ(Members(*model), ids);
+}
+
+TEST_F(CompositeCreation, OneFileWhileAModelIsHeld_Refused) {
+  const std::string good = fFiles.Add(kTree);
+  EXPECT_EQ(FromSettings({good}), "solo");
+  ExpectRefusedWhileHeld("one file", [&] { return FromSettings({good}); });
+  // This refusal is the last status, and Detach clears it like any other failure.
+  EXPECT_EQ(FromSettings({good}), "260002");
+  delete fFactory.Detach();
+  EXPECT_EQ(FromSettings({good}), "solo");
+}
+
+TEST_F(CompositeCreation, FilesWhileAModelIsHeld_Refused) {
+  const Texts ids = {"a", "b"};
+  const std::string good = fFiles.Add(kTree);
+  const auto ensemble = [&] { return FromSettings({good, good}, &ids); };
+  EXPECT_EQ(FromSettings({good}), "solo");
+  ExpectRefusedWhileHeld("ensemble of files beside a solo model", ensemble);
+  delete fFactory.Detach();
+  EXPECT_EQ(ensemble(), "multi");
+  ExpectRefusedWhileHeld("ensemble of files beside an ensemble", ensemble);
+  ExpectRefusedWhileHeld("one file beside an ensemble", [&] { return FromSettings({good}); });
+  // The held ensemble still has its own members.
+  const std::unique_ptr<ScoringModel> model(fFactory.Detach());
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(Members(*model), ids);
 }
 
@@ -221,6 +281,18 @@
   EXPECT_EQ(FromStreams({kTree, kBroken}), "260010");
   fFactory.Detach();
   EXPECT_EQ(FromStreams({kTree, kTree}), "multi");
+}
+
+TEST_F(CompositeCreation, StreamsWhileAModelIsHeld_Refused) {
+  EXPECT_EQ(FromStreams({kTree}), "solo");
+  ExpectRefusedWhileHeld("one stream", [&] { return FromStreams({kTree}); });
+  fSettings.AddSetting("scoring_modelIDs", Texts{"a", "b"}, true);
+  const auto ensemble = [&] { return FromStreams({kTree, kTree}); };
+  ExpectRefusedWhileHeld("ensemble of streams beside a solo model", ensemble);
+  delete fFactory.Detach();
+  // The same streams give the ensemble once the solo model is gone.
+  EXPECT_EQ(ensemble(), "multi");
+  ExpectRefusedWhileHeld("ensemble of streams beside an ensemble", ensemble);
 }
 
 TEST_F(CompositeCreation, NullStream_CountsAsMissing) {
@@ -347,6 +419,20 @@
   ExpectUsableAgain();
 }
 
+TEST_F(CompositeCreation, SplitWhileAModelIsHeld_Refused) {
+  EXPECT_EQ(FromStreams({kTree}), "solo");
+  fSettings.AddSetting("scoring_splitModel", Description({"a", "b"}), true);
+  const auto split = [&] { return FromStreams({kTree, kTree}); };
+  ExpectRefusedWhileHeld("split beside a solo model", split);
+  delete fFactory.Detach();
+  EXPECT_EQ(split(), "split");
+  ExpectRefusedWhileHeld("split beside a split", split);
+  // The held split model still has both members.
+  const std::unique_ptr<ScoringModel> model(fFactory.Detach());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(dynamic_cast<ScoringSplitModel&>(*model).GetModel().size(), 2u);
+}
+
 TEST_F(CompositeCreation, PlugInThatThrowsAtTheSecondMember_LeavesNothingBehind) {
   fSettings.AddSetting(
       "scoringDll", KelTest::Nested({{"Torvane", KelTest::PlugIn("throwing")}, {"TreeModel", KelTest::PlugIn("dom")}}),
